The comment XML tests for failed reads prove less than they claim. For malformed files, the only field that holds anything before the read is last_res, so leftover chats or other counters would go unnoticed. The missing-file case checks only the false result, and the in-memory cases share one log check. Failed reads should be shown to empty the whole document, and each in-memory failure to log its own line.

The loop over malformed files creates a fresh CommentDocument, sets last_res to 1, and after the failed read checks that chats is empty and last_res is 0. The chats check cannot fail because of stale data, since the vector is already empty before the call. The fields thread, video, mylist and cutChats are neither filled nor compared. The header of the reader promises that the document is left empty when a read fails, so a reader that reset only last_res would break that promise and still pass here.

The missing-file case is weaker still, because it passes a fresh document and looks only at the return value. The in-memory loop has the same narrow preparation, with last_res set to 1 and only last_res and chats compared. It also has a second gap: the search for "bad reply" in the log runs once, after the loop. One logged failure out of the four inputs satisfies it, so three silent failures would go unnoticed.

I want one way to prepare a document that is non-empty in every field and one way to assert that every field is empty again, and I want all three places to use them. Repeating six assignments and six comparisons in each place would work, but the copies could drift apart. I also prefer separate comparisons per field to a single combined one, because CommentDocument has no equality operator and a failure should say which field kept its value. Since those comparisons sit in a shared function, the loops need a trace that names the current case. For the log, I clear it before each in-memory parse and search it inside the loop, so that a line from an earlier input cannot satisfy a later one.

Take unclosed.xml and imagine a reader that returns false but leaves video alone. Today video is 0 before the call and is never compared, so the test passes. With a filled document video starts at 3, and the comparison with 0 fails under the trace for that file. With a reader that keeps its promise, the values 1, 2, 3, 4, one chat and 5 all become zero or empty, and the test passes. For the log, suppose that only the truncated chat produces a line. Today the search after the loop succeeds, whereas a search per input fails for the other three, including the empty string.

The existing checks all stay, at least as strict as before, and the log search for malformed files already names each path, so it needs no change. The missing-file case gains only the check of the document. Its log line is also part of the reader's contract, but I keep that case about the result and the document. The reader itself needs no change, because these expectations follow from what its header already states for files and for bytes in memory.

@@ -42,6 +42,22 @@
         bytes += bigEndian ? low : high;
     }
     return bytes;
+}
+
+// A document with something in every field (thread, last_res, video, mylist, chats, cutChats), so
+// that a failed read has to reset each of them.
+CommentDocument FilledDocument() {
+    return {1, 2, 3, 4, std::vector<ChatData>(1), 5};
+}
+
+// What a failed read must leave behind: no chats and every counter at zero.
+void ExpectLeftEmpty(const CommentDocument& document) {
+    EXPECT_EQ(document.thread, 0);
+    EXPECT_EQ(document.last_res, 0);
+    EXPECT_EQ(document.video, 0);
+    EXPECT_EQ(document.mylist, 0);
+    EXPECT_TRUE(document.chats.empty());
+    EXPECT_EQ(document.cutChats, 0);
 }
 
 // The base fixture supplies a temporary folder (PathOf, WriteBytes, Folder), so each test's files
@@ -311,21 +327,21 @@
     };
     for (const Case& c : cases) {
         const std::wstring path = Write(c.name, c.bytes);
-        CommentDocument document;
-        // last_res is set to a non-zero value first, so the later check proves that a failed read
-        // resets the counters rather than leaving old values in place.
-        document.last_res = 1;
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
+        // Every field is filled first, so the later checks prove that a failed read empties the
+        // document rather than leaving old values in place.
+        CommentDocument document = FilledDocument();
         EXPECT_FALSE(ReadCommentXml(path, document)) << testing::PrintToString(std::wstring(c.name));
-        EXPECT_TRUE(document.chats.empty());
-        EXPECT_EQ(document.last_res, 0);
+        ExpectLeftEmpty(document);
         EXPECT_NE(LogText().find(L"コメントファイルを読み込めません : " + path + L" : "), std::wstring::npos)
             << testing::PrintToString(std::wstring(c.name));
     }
     // Nothing from the file that the external entity points to may reach the log.
     EXPECT_EQ(LogText().find(L"SECRET-CONTENT"), std::wstring::npos);
-    CommentDocument document;
-    // A path with no file behind it also returns false.
+    CommentDocument document = FilledDocument();
+    // A path with no file behind it also returns false and empties the document.
     EXPECT_FALSE(ReadCommentXml(PathOf(L"missing.xml"), document));
+    ExpectLeftEmpty(document);
 }
 
 TEST_F(CommentXmlTest, ARepliesBytesReadAsAFileDoesAndTheThreadIsWrittenBack) {
@@ -358,12 +374,14 @@
     for (const std::string& bad : {std::string("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><packet/>"),
                                    std::string("<!DOCTYPE packet []><packet><chat>x</chat></packet>"),
                                    std::string("<packet><chat>cut"), std::string()}) {
-        document.last_res = 1;
+        SCOPED_TRACE(bad);
+        // The log is cleared for each reply, so the line found below comes from this one.
+        testing_support::ClearLog();
+        document = FilledDocument();
         EXPECT_FALSE(ParseCommentXml(bad, L"bad reply", document)) << bad;
-        EXPECT_EQ(document.last_res, 0);
-        EXPECT_TRUE(document.chats.empty());
-    }
-    EXPECT_NE(LogText().find(L"コメントファイルを読み込めません : bad reply : "), std::wstring::npos);
+        ExpectLeftEmpty(document);
+        EXPECT_NE(LogText().find(L"コメントファイルを読み込めません : bad reply : "), std::wstring::npos);
+    }
 }
 
 // Each file is read once with the default reader and once with CommentReader::kDocument. Both must
